When closing a recording fails and no length is left for it, the run summary still prints "0.0 s" beside its real size. A recording that holds megabytes of payload then reads as if it were empty. For such a recording the summary should say that the length is unknown and give the video and audio frame counts, so that the reader can judge how much was captured. The opening line should also say how many recordings are affected, when there are any. Recordings with a length, with no payload or with a clean close must read exactly as they do today.

RecordingLine formats the length and the size in a single std::snprintf call, dividing lengthHns by kHnsPerSecond and bytes by kBytesPerMb. That call does not look at closeFailed, so a lengthHns of 0 always comes out as "0.0 s". ClosedRecording documents lengthHns as the length the file's summary holds and closeFailed as a failed trailer or close. When the trailer is what failed, there is probably no such length, and the field keeps its default of 0. How the recorder fills the field on that path still has to be checked, but the summary should cope with a 0 there in any case.

The two numbers then contradict each other. Take a recording at \A\x.avi with closeFailed set to 1, lengthHns 0, bytes 52428800, 1500 video frames and 2000 audio frames. Its line currently begins with the path, followed by "0.0 s  50.0 MB". The size is right, but the length is a missing value printed as if it had been measured. Someone deciding whether the file is worth recovering is misled by exactly the figure they would look at first.

I treat the length as lost only when three things hold together: closeFailed is set, lengthHns is not positive, and bytes is greater than 0. Each condition matters. A failed close with a positive lengthHns still has a usable length, so that length stays. A failed close with no payload bytes really is an empty recording, and "0.0 s  0.0 MB" describes it correctly. A zero length after a clean close is what the file itself states, and I have no grounds to call it unknown. Comparing with <= 0 also covers a negative value, which the signed type allows and which makes no more sense as a length.

In place of the seconds I want "length unknown (1500 video, 2000 audio frames)", so the example line begins with the path, then that text, then "50.0 MB". The log already carries videoFrames and audioFrames, and they are the best remaining measure of how much was captured. I considered estimating a duration from the frame count, but ClosedRecording has no frame rate, so any number of seconds would be a guess presented as a fact. I also considered leaving the length out altogether, but a missing column is easy to overlook and does not explain itself.

To do this, the length needs its own small formatting function, and RecordingLine keeps only the size in its buffer. The two spaces between path, length and size have to survive the split. A recording with lengthHns 600000000 and bytes 1048576 must still give "60.0 s  1.0 MB" after its path, with the same spacing. A 32-character buffer is enough for each number: the largest std::int64_t length gives twelve digits before the decimal point, and the largest std::uint64_t size gives fourteen.

In a run with many recordings, one odd line is easily missed, so the opening line should carry a count as well. It already reports event clips as a share of the recordings written, and ", 1 of them of unknown length" fits the same pattern. I add that phrase only when the count is above zero, which leaves the opening line of an ordinary run as it is. A separate warning line would put a new kind of entry between the recordings and the other files for little gain. The count and the line text must rest on the same condition, so both call one predicate.

The launcher writes this text to stdout with std::fputs, and a test compares the whole string for equality. The signature therefore stays as it is, and the output changes only for recordings that meet all three conditions. The path shown and the marks appended after the size do not depend on the length, so they need no attention.

A test should pin down the example above, including both frame counts and the addition to the opening line. It should also cover the neighbours on each side: a failed close with a positive length, a failed close with zero bytes, and a clean close with zero length and some bytes. All three should keep the seconds and leave the opening line without the extra phrase. A mixed run of one affected and one ordinary recording would show that the count covers only the affected one.

@@ -3,7 +3,8 @@
  * written files. Each recording's place at the end of the run is found by looking up its opened
  * path, and then the same name in its folder's "Event", in that list. The result gives the path
  * shown and the marks added. Written files that share a recording's path or file name are kept out
- * of the list of other files.
+ * of the list of other files. A recording whose failed close left no length is shown with its frame
+ * counts instead, and such recordings are counted in the first line.
  */
 #include "sim/run_summary.h"
 
@@ -18,6 +19,13 @@
 // Recording lengths are in 100-nanosecond units: 600 000 000 of them print as 60.0 s.
 constexpr double kHnsPerSecond = 1e7;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// Payload was written, but the close failed and left no length: 0.0 s would make the recording look
+// empty. Without payload, or after a clean close, a length of zero is taken as it stands.
+bool LengthLost(const ClosedRecording& r)
+{
+    return r.closeFailed && r.lengthHns <= 0 && r.bytes > 0;
+}
 
 std::string FileName(const std::string& devicePath)
 {
@@ -61,13 +69,25 @@
     return slash != std::string::npos && path.substr(0, slash).ends_with("\\Event");
 }
 
+// The length in seconds or, when it was lost, the frame counts, which still tell how much was
+// captured.
+std::string LengthText(const ClosedRecording& r)
+{
+    if (LengthLost(r)) {
+        return "length unknown (" + std::to_string(r.videoFrames) + " video, " +
+               std::to_string(r.audioFrames) + " audio frames)";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(r.lengthHns) / kHnsPerSecond);
+    return seconds;
+}
+
 std::string RecordingLine(const ClosedRecording& r, const std::string& now)
 {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "  %.1f s  %.1f MB", static_cast<double>(r.lengthHns) / kHnsPerSecond,
-                  static_cast<double>(r.bytes) / kBytesPerMb);
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(r.bytes) / kBytesPerMb);
     // A deleted recording is listed under the path it was opened at.
-    std::string line = "  " + (now.empty() ? r.path : now) + numbers;
+    std::string line = "  " + (now.empty() ? r.path : now) + "  " + LengthText(r) + "  " + size;
     // An event-only clip is marked as such even when it also sits in an "Event" folder.
     if (r.eventClip) {
         line += "  event clip";
@@ -86,14 +106,19 @@
 {
     std::string lines;
     int clips = 0;
+    int lengthsLost = 0;
     for (const ClosedRecording& r : recordings) {
         const std::string now = PathNow(r, filesWritten);
         // Both event-only clips and recordings found in an "Event" folder count towards the clips.
         if (r.eventClip || InEventFolder(now)) ++clips;
+        if (LengthLost(r)) ++lengthsLost;
         lines += RecordingLine(r, now);
     }
     std::string text = "kestrava: " + std::to_string(recordings.size()) + " recording(s) written, " +
-                       std::to_string(clips) + " of them event clip(s)\n" + lines;
+                       std::to_string(clips) + " of them event clip(s)";
+    // Said only when there is something to say; the first line of an ordinary run stays short.
+    if (lengthsLost > 0) text += ", " + std::to_string(lengthsLost) + " of them of unknown length";
+    text += "\n" + lines;
     std::vector<std::string> others;
     std::copy_if(filesWritten.begin(), filesWritten.end(), std::back_inserter(others),
                  [&](const std::string& f) { return !IsRecording(f, recordings); });
